LayoutDialog can place a control on top of the dialog's own border. On a short terminal, a box at the bottom of the content reaches the frame's bottom row, and a single-line edit near the top can start on the title row. A control that extends past the dialog's width in the template also crosses the right border. Each control should stay inside the frame whenever there are at least three rows between its top and bottom border. Framed controls must still get at least three rows, and controls that already fit must keep their current cells.

LayoutDialog scales dialog units to cells with Scale::Map and adds the top or left of the inner area. Nothing afterwards compares the result with the size of that area. The frame takes one cell on each side, so the inner area is down.cells by across.cells, but a control's CellRect can start before it or end after it. The frame's title sits on its top row, so a control that starts one row too high covers the title as well as the border.

The bottom edge is the easiest to break, because Map rounds to nearest. The vertical scale has contentBottom plus kBottomMarginUnits units, so the lowest visible control ends 4 units above the end of the scale. When those 4 units are worth less than half a cell, Map returns down.cells for that control's bottom. A box then counts that row as its own through bottom - row + 1, and the row is the frame's bottom border.

Take a content bottom of 146, which gives 150 units, and a terminal of 10 lines, which gives 8 inner rows with the frame starting at row 0. A multi-line edit with y 100 and cy 46 maps to 5 and 8, so with top at 1 it gets row 6 and four rows, 6 to 9. Row 9 is the bottom border. If the run is cut to the inner area, which ends at row 8, the same control gets row 6 and three rows, and the border survives.

The single-line edit has the opposite problem at the top, because it always starts one row above its centre. With the same 150 units and a terminal of 6 lines there are 4 inner rows. An edit with y 7 and cy 14 has its centre at unit 14, which maps to 0, so the centre is screen row 1 and the frame of the edit starts on row 0, the title row. It should occupy rows 1 to 3 instead. Its text then probably appears one row lower than the mapped centre, which is a small price compared with drawing over the title.

Horizontally the mapping is half-open, so a control that ends exactly at dialog.cx is fine. One that extends past it is not. With a dialog 180 units wide on 80 columns, x 170 and cx 20 map to 74 and 82, so the control takes columns 75 to 82 although the right border is column 79. Cutting it gives columns 75 to 78. The minimum width of 1 has a related flaw, because a control whose x rounds to the right edge lands on the border itself.

One rule covers these cases: cut the run of cells to the inner area, extend it to the minimum length if it has become too short, and move it back from the far edge if the extension does not fit. I want that rule in one place, so it belongs in Scale, which already knows the number of cells in its direction. Scale also needs to know the screen cell where the inner area starts. Map can then return screen cells directly, and the separate top and left offsets are no longer needed.

I considered making kBottomMarginUnits larger so that rounding never reaches the border. That would change the vertical scale for every control on terminals of any size, and it would do nothing for the title row or the right side. Moving an overlong control without cutting it is no better, because a tall box would be pushed up over its neighbours when losing one row is enough. Cutting first and moving only to preserve the minimum changes the least.

The minimum of three rows stays, since a framed control needs its two edges and a row between them. That leaves the case where the inner area has fewer than three rows. There I keep the three rows and start at the first inner row, so a framed control can still run over the bottom border on such a tiny terminal. Returning one or two rows would be tidier arithmetic, but the drawing code probably relies on three, and this function has always given it at least that many. Labels and buttons need only one row, so they fit even there.

Controls that already lie inside should come out unchanged. With 24 lines and the same template numbers there are 22 inner rows, and the box from y 100 to 146 maps to 15 and 21, so it gets row 16 and seven rows today. The inner area ends at row 22, the run from 16 to 22 is not cut, and the new result is again row 16 with seven rows. The order of the frame and scale calculations has to change, because the scales need the frame's position, but the frame values come from the same clamps and the same centring formula.

Hidden controls go through the same path as visible ones. Since contentBottom counts only visible controls, a hidden control below them can map beyond the frame, and it will now be pulled inside too. That seems right to me: if the host ever shows such a control, its cells are usable. On a cramped screen, keeping everything inside can make neighbours overlap, but this function has never prevented overlaps there.

The terminal host passes the screen's current lines and columns straight into LayoutDialog, so short terminals are ordinary input. A test should run the layout over a range of sizes with at least three inner rows and check that each control's first and last cell lie strictly between the frame's borders. It should also pin the 10-line box and the 6-line edit above, a control wider than its dialog, and the unchanged 24-line result.

@@ -9,12 +9,32 @@
 // which a terminal does not need: only this margin is kept.
 constexpr int kBottomMarginUnits = 4;
 
+// A framed control has its top and bottom edge and at least one row between them.
+constexpr int kFramedRows = 3;
+
+// Consecutive screen cells in one direction.
+struct CellRun {
+  int first = 0;
+  int length = 0;
+};
+
 struct Scale {
   int units;  // dialog units across (or down) the inner area
   int cells;  // cells across (or down) the inner area
+  int first;  // screen cell where the inner area starts
 
-  // Rounded, so neighbouring controls keep their order and gaps.
-  [[nodiscard]] int Map(int unit) const { return (unit * cells + units / 2) / units; }
+  // The screen cell of a unit. Rounded, so neighbouring controls keep their order and gaps.
+  [[nodiscard]] int Map(int unit) const { return first + (unit * cells + units / 2) / units; }
+
+  // The cells from `begin` up to, but not including, `end`, cut to the inner area. A run that
+  // is then shorter than `least` is extended to it, moving back from the far edge if it must.
+  // If the whole area is shorter than `least`, the run starts at its first cell and overruns.
+  [[nodiscard]] CellRun Fit(int begin, int end, int least) const {
+    const int limit = first + cells;
+    const int start = std::clamp(begin, first, limit - 1);
+    const int length = std::max(std::min(end, limit) - start, least);
+    return {std::max(first, std::min(start, limit - length)), length};
+  }
 };
 
 bool HasStyle(const ControlTemplate& control, std::uint32_t bits) {
@@ -48,13 +68,13 @@
       contentBottom = std::max(contentBottom, control.y + control.cy);
     }
   }
-  const Scale across{std::max<int>(dialog.cx, 1), std::clamp(cols - 2, 1, kMaxInnerCols)};
-  const Scale down{std::max(contentBottom + kBottomMarginUnits, 1),
-                   std::clamp(lines - 2, 1, kMaxInnerRows)};
-  layout.frame = {std::max(0, (lines - down.cells - 2) / 2),
-                  std::max(0, (cols - across.cells - 2) / 2), down.cells + 2, across.cells + 2};
-  const int top = layout.frame.row + 1;
-  const int left = layout.frame.col + 1;
+  const int innerCols = std::clamp(cols - 2, 1, kMaxInnerCols);
+  const int innerRows = std::clamp(lines - 2, 1, kMaxInnerRows);
+  layout.frame = {std::max(0, (lines - innerRows - 2) / 2),
+                  std::max(0, (cols - innerCols - 2) / 2), innerRows + 2, innerCols + 2};
+  const Scale across{std::max<int>(dialog.cx, 1), innerCols, layout.frame.col + 1};
+  const Scale down{std::max(contentBottom + kBottomMarginUnits, 1), innerRows,
+                   layout.frame.row + 1};
 
   for (const ControlTemplate& control : dialog.controls) {
     if (layout.count == layout.controls.size()) {
@@ -67,25 +87,27 @@
     placed.enabled = !HasStyle(control, kWsDisabled);
     placed.tabStop = HasStyle(control, kWsTabStop);
 
-    const int col = left + across.Map(control.x);
-    const int width = std::max(1, across.Map(control.x + control.cx) - across.Map(control.x));
-    const int centre = top + down.Map(control.y + control.cy / 2);
+    const CellRun columns =
+        across.Fit(across.Map(control.x), across.Map(control.x + control.cx), 1);
+    const int centre = down.Map(control.y + control.cy / 2);
+    CellRun rows;
     switch (placed.kind) {
       case ControlKind::kGroupBox:
       case ControlKind::kMultiLineEdit: {
-        // Boxes keep their top and bottom edge, so a box needs at least three rows.
-        const int row = top + down.Map(control.y);
-        const int bottom = top + down.Map(control.y + control.cy);
-        placed.cells = {row, col, std::max(3, bottom - row + 1), width};
+        // The bottom edge is drawn on the row it maps to, so that row belongs to the box.
+        const int bottom = down.Map(control.y + control.cy);
+        rows = down.Fit(down.Map(control.y), bottom + 1, kFramedRows);
         break;
       }
       case ControlKind::kEdit:
-        placed.cells = {centre - 1, col, 3, width};  // framed, text on the centre row
+        // Framed around the centre row, unless that would cross the dialog's own frame.
+        rows = down.Fit(centre - 1, centre + 2, kFramedRows);
         break;
       default:
-        placed.cells = {centre, col, 1, width};
+        rows = down.Fit(centre, centre + 1, 1);
         break;
     }
+    placed.cells = {rows.first, columns.first, rows.length, columns.length};
   }
   return layout;
 }
